The load run times only state samples. Events are counted as sent and received, but the report never says how long they take to arrive. They travel reliably, so a lost one is resent and can arrive much later than any sample, and a slow reliable path goes unnoticed today.

When events are heard during the measured window, the report should give their relay latency on its own line: p50, p99, p99.9 and the longest single delay. That longest delay must be exact even beyond the histogram's range. The existing relay latency line should keep its text and its meaning.

The relay latency in the report comes only from state samples. In onPacket, the StateReceived branch takes the third value of a sample as a send time, subtracts it from now and increments a bucket of latency_. The EventReceived branch does nothing beyond incrementing shared_.eventsIn while the window is open. The tool can therefore say how many events got through, but not how late they were.

That matters because the two kinds of message travel differently. tickBot sends its events with the reliable flag set to true, so a lost packet is sent again instead of being dropped. A lost sample simply never reaches the histogram, while a lost event turns up late. A server change that harms only the reliable path would leave the current latency line looking healthy.

The receiving side cannot work out the delay from what arrives today. The event's value is bot.actor, which says who sent it and nothing about when. An EventReceived does carry the server's time, but that is when the server passed the event on, so using it would leave out the way up. It would also bring in the estimate of the server's clock.

The simplest source is the one the samples already use, so I put microsNow(shared_.origin) into the event's value. All bot threads share the same Shared object, so the sender's and the hearer's times have the same origin and no clock correction is needed. The value remains a std::int32_t, so the event keeps the same type of payload. The EventReceived branch never reads the actor number today, so the bots lose nothing they use.

I keep events in their own histogram instead of adding them to latency_. Samples normally far outnumber events in this tool, so a mixed histogram would bury the events' tail and would also change what the existing line means. Both histograms should use the same bucket rule, so I move the division by BUCKET_US and the clamp into a small bucketOf function that both branches call. For samples the arithmetic stays as it is.

The clamp is the awkward part for events. Anything beyond the histogram's range lands in bucket BUCKETS - 1, and a resent event is exactly the kind of message that can end up there. Widening the histogram would only move the limit. I keep the longest event delay in microseconds next to the buckets, so the worst case is reported exactly whatever the range is.

Take an event sent at 5,000,000 µs and heard at 5,001,230 µs by a bot in the room, with actor 3 as the sender. Under the present lines the hearer receives the value 3, adds one to eventsIn and learns nothing else. Under the new lines it receives 5,000,000, computes 1,230 µs, increments bucket 1230 / BUCKET_US of eventLatency_ and raises eventLatencyMax_ to 1,230 if it was lower. If that is the slowest event of the run, the report shows a longest delay of 1.23 ms. If another event takes 640,000 µs and lies beyond the last bucket, it is counted in that last bucket, and the longest delay reads 640.00 ms.

The window works as it does for samples: a message counts if it is heard while shared_.measuring is true, even if it was sent slightly before. I use the same condition for eventsIn and for the event histogram, so the percentiles cover the events that are counted as received. When eventInterval_ is 0 no bot raises an event, and a line of zeros would read like a perfect result. The new line is therefore printed only when shared.eventsIn is above zero.

Threading needs nothing new. Each BotThread writes its own eventLatency_ and eventLatencyMax_ from its own loop, and main reads them after every thread has been joined. The merge in main adds the event buckets alongside the sample buckets and takes the maximum of the threads' longest delays. The new line follows the existing latency line, whose format string stays as it is, so a script that looks for that text still finds it.

A check should run a short load with events on and expect an event latency line whose longest delay is above zero, and then run with an event rate of 0 and expect no such line. It should also confirm that the relay latency line is still printed in both runs. The bucket rule deserves a closer look at its limits: a delay of 0 belongs in bucket 0, and a delay of BUCKETS * BUCKET_US or more belongs in bucket BUCKETS - 1. Exact latencies depend on the machine, so a test should not fix them.

@@ -105,9 +105,19 @@
     thread_ = std::thread([this] { run(); });
   }
   void Join() { thread_.join(); }
+  // Of the state samples.
   const std::array<std::uint32_t, BUCKETS>& latency() const { return latency_; }
+  // Of the events, and the longest of them in µs: one that was sent again can take longer than
+  // the buckets reach.
+  const std::array<std::uint32_t, BUCKETS>& eventLatency() const { return eventLatency_; }
+  std::int32_t eventLatencyMax() const { return eventLatencyMax_; }
 
  private:
+  // The bucket of a latency in µs; the first and the last also take what lies outside.
+  static std::size_t bucketOf(std::int32_t micros) {
+    return static_cast<std::size_t>(std::clamp(micros / BUCKET_US, 0, BUCKETS - 1));
+  }
+
   void send(Bot& bot, const wire::ClientMessage& m, bool reliable) {
     wire::PacketWriter w;
     w.Add(m);
@@ -217,7 +227,9 @@
     }
     if (eventInterval_ > 0 && now >= bot.nextEvent) {
       bot.nextEvent = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(eventInterval_));
-      send(bot, req::RaiseEvent{42, {}, std::int32_t{bot.actor}}, true);
+      // The value is the send time, as in a state sample: who hears the event takes its latency
+      // from it.
+      send(bot, req::RaiseEvent{42, {}, microsNow(shared_.origin)}, true);
       if (shared_.measuring) ++shared_.eventsOut;
     }
   }
@@ -263,11 +275,16 @@
         if (!shared_.measuring || state->values.size() < 3) continue;
         ++shared_.statesIn;
         if (const auto* sent = std::get_if<std::int32_t>(&state->values[2])) {
-          const int bucket = std::clamp((now - *sent) / BUCKET_US, 0, BUCKETS - 1);
-          ++latency_[static_cast<std::size_t>(bucket)];
-        }
-      } else if (std::holds_alternative<cw::msg::EventReceived>(m)) {
-        if (shared_.measuring) ++shared_.eventsIn;
+          ++latency_[bucketOf(now - *sent)];
+        }
+      } else if (const auto* heard = std::get_if<cw::msg::EventReceived>(&m)) {
+        if (!shared_.measuring) continue;
+        ++shared_.eventsIn;
+        if (const auto* sent = std::get_if<std::int32_t>(&heard->event.value)) {
+          const std::int32_t micros = now - *sent;
+          ++eventLatency_[bucketOf(micros)];
+          eventLatencyMax_ = std::max(eventLatencyMax_, micros);
+        }
       } else if (const auto* joined = std::get_if<cw::msg::RoomJoined>(&m)) {
         bot.inRoom = true;
         bot.actor = joined->localActor;
@@ -307,6 +324,8 @@
   std::thread thread_;
   std::mt19937 random_;
   std::array<std::uint32_t, BUCKETS> latency_{};
+  std::array<std::uint32_t, BUCKETS> eventLatency_{};
+  std::int32_t eventLatencyMax_ = 0;
   bool wasMeasuring_ = false;
   std::uint64_t downAtStart_ = 0, upAtStart_ = 0;
   // Server clock minus this process's clock since shared_.origin.
@@ -474,8 +493,14 @@
   for (auto& t : pool) t->Join();
 
   std::array<std::uint32_t, BUCKETS> latency{};
+  std::array<std::uint32_t, BUCKETS> eventLatency{};
+  std::int32_t eventLatencyMax = 0;
   for (auto& t : pool) {
-    for (int i = 0; i < BUCKETS; ++i) latency[static_cast<std::size_t>(i)] += t->latency()[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < latency.size(); ++i) {
+      latency[i] += t->latency()[i];
+      eventLatency[i] += t->eventLatency()[i];
+    }
+    eventLatencyMax = std::max(eventLatencyMax, t->eventLatencyMax());
   }
   const double in = static_cast<double>(shared.statesIn + shared.eventsIn) / measured;
   const double out = static_cast<double>(shared.statesOut + shared.eventsOut) / measured;
@@ -486,6 +511,12 @@
   std::printf("messages received by bots %9.0f /s\n", in);
   std::printf("relay latency p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms\n", percentile(latency, 0.5),
               percentile(latency, 0.99), percentile(latency, 0.999));
+  // No line without events (--event-rate 0): zeros would read as a perfect result.
+  if (shared.eventsIn > 0) {
+    std::printf("event latency p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, longest %.2f ms\n",
+                percentile(eventLatency, 0.5), percentile(eventLatency, 0.99), percentile(eventLatency, 0.999),
+                eventLatencyMax / 1000.0);
+  }
   // ENet bytes (its headers included, UDP/IP headers not).
   std::printf("per player: %.2f KB/s down, %.2f KB/s up (ENet datagrams without UDP/IP headers)\n",
               static_cast<double>(shared.bytesDown) / players / measured / 1000.0,
